Opening a spread in the layout designer fills the positions combo one entry at a time, with a separate translation lookup and a separate combo update for each position. That repeated work grows with the size of the spread. Make filling the combo cheaper for new and existing layouts, keeping the same entries in the same order, and still no entries when an existing file has no rows.

Both `openNewLayout` and `openExistingLayout` build the canvas and the combo in the same loop. On each pass they add a position to the canvas, call `QCoreApplication::translate` for the same "Card %1" text, and call `addItem` on `panel_.positions`. The translated pattern cannot differ between passes, so every lookup after the first is wasted. Each `addItem` is also a separate insertion into the combo's model, and the combo reacts to every one of them. If its size policy follows its contents, each reaction may measure all the entries again, but that depends on how the panel is set up and still has to be checked.

The canvas work really is per position, because each one needs its own picture and, in an existing layout, its own place and turn. The combo work is not. I will therefore build the names in a small helper next to `cannotSave`, which looks the pattern up once, reserves the list and fills in the numbers. Each open function then hands the whole list to `addItems`, which makes one insertion into the combo's standard model. Blocking the combo's signals around the existing loop would be the smaller step, but it would keep the repeated lookups and the separate model insertions, and it would hide signals that other code may expect. Keeping the pattern in a static variable would save one more lookup per open, but it would go stale if the language changed while the program runs.

For a new layout with `positions` equal to 10, the present loop makes 10 lookups and 10 combo insertions. The new code makes one of each and still yields "Card 1" to "Card 10" in the untranslated program. The 10 calls to `arg` remain, as do the 10 canvas positions. I have no timings, so I claim only the reduced work, which matters more the larger the spread is.

The case that needs care is an existing file whose row set is empty. The loop condition there includes `!rows->isEmpty()`, so with 10 requested positions and no rows, nothing reaches the canvas or the combo. Passing `positions` straight to the helper would leave 10 entries with no position behind them. I will compute a count that is 0 for an empty row set and `positions` otherwise, and use it for both the combo and the loop. The helper returns an empty list for a count below 1, and it clamps the amount it reserves so that a negative count is harmless.

Filling the combo before the canvas loop does not change the end state, since `fitCanvas` still runs after both. A test should open a new and an existing layout and compare the combo's count and texts with the canvas's `count()`. It should also open a file without rows while asking for several positions, and expect both to be empty.

@@ -20,10 +20,23 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QCoreApplication>
 
 namespace {
 void cannotSave() { cannotUseFile(FileKind::Spread, FileUse::Save); }
+
+// The combo's entries for positions 1 to count, made from one lookup of the translated pattern so
+// that the combo can take them in a single insertion. A count below 1 gives no entry.
+QStringList cardNames(int count)
+{
+    const QString pattern = QCoreApplication::translate("LayoutDesigner", "Card %1");
+    QStringList names;
+    names.reserve(qMax(count, 0));
+    for (int n = 1; n <= count; ++n)
+        names.append(pattern.arg(n));
+    return names;
+}
 } // namespace
 
 // The panel is held by value from the frame; the connections last as long as the designer, whose
@@ -87,10 +100,9 @@
     LayoutDesigner *designer = inFrame();
     designer->start(dbName, FrameWindow::Use::NewLayout);
     SpreadCanvas *canvas = designer->hostCanvas();
-    for (int n = 1; n <= positions; ++n) {
+    designer->panel_.positions->addItems(cardNames(positions));
+    for (int n = 1; n <= positions; ++n)
         canvas->addPosition(SpreadCanvas::LabelPlace::Corner);
-        designer->panel_.positions->addItem(QCoreApplication::translate("LayoutDesigner", "Card %1").arg(n));
-    }
     designer->fitCanvas(canvas, positions);
     // Clicking Left-to-Right lines the new positions up, each after the previous one plus the gap.
     designer->panel_.leftToRight->click();
@@ -110,11 +122,13 @@
     LayoutDesigner *designer = inFrame();
     designer->start(dbName, FrameWindow::Use::ExistingLayout);
     SpreadCanvas *canvas = designer->hostCanvas();
+    // An empty row set gives no position, so the combo must get no entry either.
+    const int count = rows->isEmpty() ? 0 : positions;
+    designer->panel_.positions->addItems(cardNames(count));
     // Position n takes row n-1, and rows beyond the requested count are ignored.
-    for (int n = 1; n <= positions && !rows->isEmpty(); ++n) {
+    for (int n = 1; n <= count; ++n) {
         const spreads::PositionRow &row = rows->at(n - 1);
         canvas->addPosition(SpreadCanvas::LabelPlace::Template);
-        designer->panel_.positions->addItem(QCoreApplication::translate("LayoutDesigner", "Card %1").arg(n));
         canvas->setPlace(n, row.left, row.top);
         // A stored turned position gets a quarter turn, which also swaps its box's width and
         // height.
